The benchmark's stored home is meant to hold its files in folders of 80, but the invoices break this. Different batches of 80 invoices land in the same folder, so some folders hold 160 or 240 files and the home has fewer folders than its size calls for. Timings that depend on folder shape are then taken over the wrong home. Give each batch of stored invoices a folder of its own, at any home size. If a folder would still hold more than 80 stored files, stop before anything is written. Show the number of stored folders in the watcher move rows.

`stored_document` cuts each kind of file into batches of `PER_FOLDER`, which is 80, and passes the batch number to the kind's builder as `leaf`. The comment above it says that each kind fills its folders 80 files at a time. That only holds if the builder gives two different leaves two different folders. `invoice` does not do that, so the fault is in how it maps a leaf to a folder.

`invoice` splits the leaf into three numbers: `side` is `leaf % 4`, the year comes from `(leaf / 4) % 7`, and `leaf / 28` chooses the company. Together these three identify a leaf completely, so nothing is lost up to that point. The loss comes when `leaf / 28` is reduced modulo the number of companies, because the quotient is then dropped. The "Part" subfolder looks meant to prevent this, but it only starts at leaf 1,000, long after the companies have begun to repeat.

The clients collide even sooner, because sides 0 and 1 both draw on `CLIENTS` with the index `leaf / 28 + side`. Leaf 1 has side 1, year 2018 and client index 1. Leaf 28 has side 0, the year again 2018 because `28 / 4` is 7 and wraps to 0, and client index 1 as well. Both go to the same client's 2018 folder, which ends up with 160 files.

The utilities show the other form of the problem. Leaf 3 has side 3, year 2018 and `UTILITIES[0]`. Leaf 87 also has side 3, its year is again 2018 because `87 / 4` is 21, and `87 / 28` is 3, which wraps to `UTILITIES[0]` since there are three utilities. These two batches share a folder, and leaf 171 joins them in a larger home.

The size of the error grows with the home. With 20,000 stored files there are 4,000 invoices in 50 leaves, and six pairs of those leaves collide, so the invoices fill 44 folders. With 100,000 files there are 250 invoice leaves but only 133 distinct folders, and most of the utility folders hold 240 files. Whatever a measured pass spends per folder or per listing is then charged against a different shape from the one intended.

I keep the quotient instead of dropping it. A small helper, `company_at`, takes a company array and a running index and returns both the company and the number of full rounds already made through the array. That number becomes the part, and `invoice` adds the "Part" subfolder whenever it is above zero. Because the array length comes from the array itself, adding a company later cannot bring the collision back.

The clients also need an index that differs between their two sides. I use `turn * 2 + side`, where `turn` is `leaf / 28`, so each turn takes the next two clients. Leaf 1 then gets index 1 and keeps `CLIENTS[1]`, while leaf 28 gets index 2 and moves to `CLIENTS[2]`. For the utilities, leaf 3 stays directly in the 2018 folder of `UTILITIES[0]` and leaf 87 goes to "Part 1" below it.

A simpler way would be to put the whole leaf number into every folder name, or to lower the 1,000 in the existing condition to 28. The first makes every path artificial, although a plain company and year folder is what a real home looks like. The second would keep leaf 1 and leaf 28 apart even with the client index unchanged, because `28 / 28` gives part 1, but it adds parts where no company has repeated yet. Taking the part from the company's own round adds a subfolder exactly when it is needed.

Small leaves matter too, because a caller may ask `invoice` for a single document with a fixed leaf rather than one computed from `n`. For leaf 0 the new index is 0 and the part is 0, so the result is still the own business billing `CLIENTS[0]` in 2018. For leaf 2 it is still `SUPPLIERS[0]` billing the own business. The invoice text is built from the same variables as before, and it differs only where the leaf now selects another client.

A wrong mapping like this is silent, so I also want the home to check its own shape. `stored_folder_count` runs through the stored documents, counts the files per parent folder, and throws as soon as one exceeds `PER_FOLDER`. It covers statements, letters and photos as well; their mappings are probably already distinct, and the check makes that certain for the size in use. `PER_FOLDER` moves out of `stored_document` so that the check and the batching use one value.

The check belongs at the top of the `MoveBenchHome` constructor, before the temporary folder is made. If a constructor throws, its destructor does not run, so a failure halfway through building would leave a large temporary tree behind. Counting with an empty home path needs no disk at all. It does format every document's text one extra time, which should be small beside writing the files and their rows, and it happens outside the timed loop.

The count is kept in the home and reported by the watcher move rows as `stored_folders`, which gives a simple thing to verify: 250 for 20,000 files and 1,250 for 100,000. A test of the mapping would pin down that leaves 1 and 28 differ, that leaves 3 and 87 differ, and that no folder exceeds 80. Figures recorded over the earlier shape are probably not strictly comparable with new ones, most of all at the large sizes, so they should be measured again.

@@ -35,6 +35,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/institution_sources.h"
@@ -110,29 +111,53 @@
     std::string text;    // empty for none (photos)
 };
 
+// A company taken from a list in turn, and how many times the whole list was
+// gone through before it.
+struct CompanyTurn {
+    std::string name;
+    int part = 0;
+};
+
+template <std::size_t N>
+CompanyTurn company_at(const char* const (&companies)[N], int index) {
+    constexpr int count = static_cast<int>(N);
+    return {companies[index % count], index / count};
+}
+
 // The `n`th invoice (its issuer decides its folder): issued by the own
 // business to a client, billed to it by a supplier, or a utility's bill to
-// the user.
+// the user. Each leaf has a folder of its own: 28 leaves are one turn of the
+// four sides and seven years, and a company met again after its whole list
+// gets a numbered part below the year.
 StoredDocument invoice(const fs::path& home, int n, int leaf) {
     const int side = leaf % 4;
     const int year = 2018 + (leaf / 4) % 7;
+    const int turn = leaf / 28;
     std::string issuer;
     std::string buyer;
     fs::path folder;
+    int part = 0;
     if (side == 0 || side == 1) {
+        // Two sides share the clients: each turn takes the next two.
+        const CompanyTurn client = company_at(CLIENTS, turn * 2 + side);
         issuer = OWN_BUSINESS;
-        buyer = CLIENTS[(leaf / 28 + side) % std::size(CLIENTS)];
+        buyer = client.name;
+        part = client.part;
         folder = home / "Work" / issuer / "Invoices" / buyer / std::to_string(year);
     } else if (side == 2) {
-        issuer = SUPPLIERS[(leaf / 28) % std::size(SUPPLIERS)];
+        const CompanyTurn supplier = company_at(SUPPLIERS, turn);
+        issuer = supplier.name;
         buyer = OWN_BUSINESS;
+        part = supplier.part;
         folder = home / "Documents" / "Finance" / "Invoices" / issuer / std::to_string(year);
     } else {
-        issuer = UTILITIES[(leaf / 28) % std::size(UTILITIES)];
+        const CompanyTurn utility = company_at(UTILITIES, turn);
+        issuer = utility.name;
         buyer = "Jordan Example";
+        part = utility.part;
         folder = home / "Documents" / "Finance" / "Bills" / issuer / std::to_string(year);
     }
-    if (leaf / 1'000 > 0) folder /= fmt::format("Part {}", leaf / 1'000);
+    if (part > 0) folder /= fmt::format("Part {}", part);
     const std::string text = fmt::format(
         "{}\n{} Harbour Road, 20{:03} Hamburg\nVAT ID DE{:09}\n\nInvoice INV-{}-{:05}\nInvoice date: {}-{:02}-{:02}\n\n"
         "Bill to:\n{}\n{} Market Street\n\nConsulting and design services, {} hours at EUR 85.00\n"
@@ -175,10 +200,12 @@
     return {folder / fmt::format("IMG_{:05}.jpg", n), "Photo", "", ""};
 }
 
+// The most stored files one folder holds.
+constexpr int PER_FOLDER = 80;
+
 // Of every ten stored files, two invoices, two statements, two letters and
-// four photos; each kind fills its folders 80 files at a time.
+// four photos; each kind fills its folders PER_FOLDER files at a time.
 StoredDocument stored_document(const fs::path& home, int i) {
-    constexpr int PER_FOLDER = 80;
     const int slot = i % 10;
     const int round = i / 10;
     if (slot < 2) {
@@ -197,9 +224,24 @@
     return photo(home, n, n / PER_FOLDER);
 }
 
+// How many folders the first `rows` stored files lie in. Throws when one of
+// them would hold more than PER_FOLDER files: two leaves then share it, and
+// the home is not of the shape the figures are told for.
+int stored_folder_count(int rows) {
+    std::unordered_map<std::string, int> files_in;
+    for (int i = 0; i < rows; ++i) {
+        const std::string folder = stored_document("", i).path.parent_path().native();
+        if (++files_in[folder] > PER_FOLDER)
+            throw std::runtime_error(fmt::format("more than {} stored files in {}", PER_FOLDER, folder));
+    }
+    return static_cast<int>(files_in.size());
+}
+
 class MoveBenchHome {
 public:
     MoveBenchHome() {
+        // Before anything is written: a home refused here leaves nothing behind.
+        m_stored_folders = stored_folder_count(stored_count());
         std::string pattern = (fs::temp_directory_path() / "vantoli-move-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_root = pattern;
@@ -273,8 +315,10 @@
 
     const fs::path& home() const { return m_home; }
     const std::shared_ptr<AppState>& state() const { return m_state; }
+    int stored_folders() const { return m_stored_folders; }
 
 private:
+    int m_stored_folders = 0;
     fs::path m_root;
     fs::path m_home;
     std::shared_ptr<AppState> m_state;
@@ -329,6 +373,7 @@
     }
     bench::tell_perf("disable");
     bench.counters["stored_files"] = stored_count();
+    bench.counters["stored_folders"] = home.stored_folders();
     bench.counters["cpu_s_per_move"] = cpu / static_cast<double>(bench.iterations());
     bench.counters["left_in_downloads"] = static_cast<double>(left);
     bench.counters["first_cpu_s"] = first_cpu;
